A key pressed during the intro's picture slide leaves the current picture stranded partway, and the later ones are drawn on one page at the start of the slide. A waiting key should bring every picture straight to its place on both pages, without being consumed.

SlidePicture uses a waiting key as a loop condition, so a key ends the slide wherever the picture is. The PutImage after the loop then draws at x - kSlideStep, which is the right final position only if x has reached the limit. If a key is already waiting on entry, the loop draws no frame, and that last PutImage puts the picture on page 0 only, one step left of kSlideStartX. ReadKey is not called here, so the key stays waiting and the same happens to each later picture, whatever its limit. Instead of a row, the result is a pile on one page.

I want the key to drop the pacing and keep the destination. The loop should run until x reaches the limit, and each frame should test KeyPressedNow to decide whether it flips the page and waits. Jumping straight to the last position looks cheaper, but a picture caught partway would leave its earlier copies on both pages, and this function has nothing that clears them. Drawing the remaining frames on alternating pages makes the same PutImage calls as a full slide, so the pages end up the same too. SetVisualPage has to be skipped along with Delay because it waits for the display refresh, and dozens of those waits would still be noticeable.

Take the first picture, with limit 450, and a key that arrives after four frames. At present both pages keep it at kSlideStartX + 3 * kSlideStep. With the change, both pages get it at the last x below 450. If a key is waiting from the start, the slides with limits 450 and 340 both end at kSlideStartX - kSlideStep on page 0 today; afterwards each ends at the last step below its own limit, on both pages. Without a key, the frames, flips and waits stay as they are.

The view stays on the page shown last, so the remaining frames may be drawn on the visible page; they are unpaced, so that should be brief. The comment on kSlideFrameDelayMs says each frame waits, so it has to be narrowed to the frames that are shown. A test should compare both pages after a run with a key waiting against a run without one, try a key that arrives mid-slide as well, and check that the key is still waiting at the end.

@@ -19,22 +19,27 @@
 // Slide i runs while its x is left of this limit less i times the spacing of the row.
 constexpr int kFirstSlideLimit = 450;
 constexpr int kRowSpacing = 110;
-// Each frame waits this long after its flip, in both modes: the flips alone, paced by the
-// display's refresh, would pass the pictures by at 70 frames a second.
+// Each frame that is shown waits this long after its flip, in both modes: the flips alone, paced
+// by the display's refresh, would pass the pictures by at 70 frames a second. Frames drawn while
+// a key is waiting are neither flipped to nor waited for.
 constexpr int kSlideFrameDelayMs = 25;
 
-// Slides one picture from the start until it reaches the limit or a key is waiting, then puts
-// it at its last position on the page that did not get the last frame.
+// Slides one picture from the start until it reaches the limit, then puts it at its last
+// position on the page that did not get the last frame. Once a key is waiting, the remaining
+// frames are drawn at once, without flips or waits, so both pages end as after a full slide.
 void SlidePicture(std::span<const std::uint8_t> picture, int limit) {
   int page = 0;
   int x = kSlideStartX;
-  while (x < limit && !ui::KeyPressedNow()) {
+  while (x < limit) {
+    const bool paced = !ui::KeyPressedNow();
     ui::SetActivePage(page);
     ui::PutImage(x, kSlideTop, picture, ui::kCopyPut);
-    ui::SetVisualPage(page);
+    if (paced) {
+      ui::SetVisualPage(page);
+      ui::Delay(kSlideFrameDelayMs);
+    }
     page = 1 - page;
     x += kSlideStep;
-    ui::Delay(kSlideFrameDelayMs);
   }
   ui::SetActivePage(page);
   ui::PutImage(x - kSlideStep, kSlideTop, picture, ui::kCopyPut);
